The batch tests of GActualizarDatoScript break a primary key, a unique column and a CHECK, but never a NOT NULL column. The routine promises to treat a missing mandatory value as a constraint conflict: silent when IgnoraRestriccion is set, reported otherwise. Today that promise could break unnoticed on either backend. Please cover NULL reaching a mandatory column through an insert that writes it, an insert that omits the column and an update. The tests should pin the error number, the text, the dialog behaviour and the rollback of the whole batch, natively and over ODBC.

The script in kTablasScript creates a single table, PADRE, with a primary key, a unique CODIGO and a CHECK on CANT. Neither CODIGO nor CANT is declared NOT NULL, so no statement against PADRE can raise a NOT NULL failure on those columns. The Codigos struct has the same gap: it holds numbers for the primary key, the unique column, the CHECK and a missing table, and nothing else.

This matters because the contract of GActualizarDatoScript names three SQLite failures that IgnoraRestriccion silences: FOREIGN KEY, CHECK and NOT NULL. A CHECK test alone does not protect the NOT NULL part. The classification probably has to recognise each kind separately, by its extended code on the native backend and by the message text over ODBC, where every constraint gives 19. If the NOT NULL branch were lost, the operator would start seeing a dialog for a conflict that the caller asked to ignore, and the tests would still pass.

I prefer a second table, OBLIGATORIA, to a new column on PADRE. The inserts into PADRE give their values by position, with exactly three values, so a fourth column would break statements that have nothing to do with this case. A separate table leaves PADRE as it is. It has an ID and a NOMBRE declared NOT NULL, and it starts with the row (1, 'X'), so that an update has a stored value to attack.

The native number follows from SQLite's extended codes. The primary code for a constraint is 19, and the extended code adds a subtype multiplied by 256. CHECK is subtype 1, which gives the 275 already in CodigosDe, and NOT NULL is subtype 5, which gives 1299. Over ODBC the number stays 19. I place noNulo next to the other constraints, before sinTabla. The struct is filled by position, so both return statements in CodigosDe have to gain a value. If only the struct changed, the ODBC list {19, 19, 19, 1} would still compile, but noNulo would become 1 and sinTabla would become 0.

There are three natural ways for a NULL to reach the column, and I want all of them in one test. The first insert writes NULL explicitly. The second names only ID in its column list, so SQLite fills NOMBRE with NULL because the column has no default. The third is an update that replaces the stored 'X'. A loop with SCOPED_TRACE suits this, since the expected outcome is identical and the trace tells which statement failed. I put a SinTransaccionAbierta check inside the loop, so a transaction left open is caught right after the statement that caused it.

As a concrete example, take INSERT INTO OBLIGATORIA VALUES(2, NULL) with restriccion set and duplicado unset. Under the present script the table does not exist, so this statement could only fail as a missing table, with number 1 and a "no such table" text. With the new table it should fail with 1299 natively and 19 over ODBC. The text should contain "NOT NULL constraint failed: OBLIGATORIA.NOMBRE", without the " : " that separates number and description in the reported form, and no dialog should appear.

The opposite case needs its own test. With duplicado set and restriccion unset, the same insert must not be silenced, because a missing value is not a duplicate. The text must then begin with the number and " : ", and exactly one dialog must show that same text. Without this check, a routine that silenced any constraint whenever either flag was set would pass the silent test.

The rollback also deserves a check with this kind of failure. I place the bad insert between two valid inserts into PADRE, with IDs 12 and 13. Neither row may remain, which covers both the statement that ran before the failure and the one after it. The conflict is silenced in this test on purpose: silence concerns only the dialog and the text, so fallo must still be true and the batch must still be undone.

For the row checks I add a small counter over OBLIGATORIA beside Cuenta. It uses EnteroDirecto, which opens its own connection and therefore sees only committed data. It also returns -1 when the query gives no row, so a missing table cannot pass as a count of 1. After the three silent failures the table must hold one row, and that row must still be ID 1 with 'X'. AUX_ERR must hold one record per failed statement, because silencing does not remove the record.

I leave FOREIGN KEY out of this work. SQLite enforces it only when the foreign_keys pragma is on for the connection, and whether both backends enable it still has to be checked, so an expectation there would be a guess. The comment above Corre says that restriccion silences CHECK failures, and it has to mention NOT NULL as well. The comment on the tables must describe OBLIGATORIA too. No program code needs to change, since the tests only hold the routine to what it already promises.

@@ -29,12 +29,15 @@
 
 using EntornoFijado = prueba_sistema::VariableEntorno;
 
-// PADRE has a primary key, a unique CODIGO and a CHECK on CANT, seeded with (1,'A',0). Each kind
-// of constraint is broken by one of the tests.
+// PADRE has a primary key, a unique CODIGO and a CHECK on CANT, seeded with (1,'A',0).
+// OBLIGATORIA has a NOT NULL column, NOMBRE, seeded with (1,'X'). Each kind of constraint is
+// broken by at least one of the tests.
 constexpr const char* kTablasScript =
     "CREATE TABLE PADRE(ID INTEGER PRIMARY KEY, CODIGO VARCHAR(10) UNIQUE, "
     "CANT INTEGER CHECK (CANT >= 0));"
-    "INSERT INTO PADRE VALUES(1, 'A', 0);";
+    "INSERT INTO PADRE VALUES(1, 'A', 0);"
+    "CREATE TABLE OBLIGATORIA(ID INTEGER PRIMARY KEY, NOMBRE VARCHAR(10) NOT NULL);"
+    "INSERT INTO OBLIGATORIA VALUES(1, 'X');";
 
 struct FilaAux {
     std::string proceso, error, descripcion, sql;
@@ -76,13 +79,13 @@
 // What each backend reports: the native backend gives SQLite's extended result codes, the ODBC
 // driver the primary code (19 for every constraint) with the message text.
 struct Codigos {
-    long clavePrimaria, unica, check, sinTabla;
+    long clavePrimaria, unica, check, noNulo, sinTabla;
 };
 
 Codigos CodigosDe(const prueba::Acceso& a) {
     // Backends are told apart by comparing the parameter's name with the native one.
-    if (std::string_view(a.nombre) == prueba::kNativo.nombre) return {1555, 2067, 275, 1};
-    return {19, 19, 19, 1};
+    if (std::string_view(a.nombre) == prueba::kNativo.nombre) return {1555, 2067, 275, 1299, 1};
+    return {19, 19, 19, 19, 1};
 }
 
 // Fixture parameterised by backend. It creates the schema and PADRE in a fresh file, then opens
@@ -98,8 +101,8 @@
     }
 
     // Runs one batch with fresh out arguments. In these tests, duplicado silences duplicate-key
-    // and unique failures, restriccion silences CHECK failures, and mensaje=false suppresses the
-    // dialog even for a failure that is not silenced.
+    // and unique failures, restriccion silences CHECK and NOT NULL failures, and mensaje=false
+    // suppresses the dialog even for a failure that is not silenced.
     Resultado Corre(const std::vector<std::string>& lineas, bool duplicado, bool restriccion,
                     bool mensaje) {
         Resultado r;
@@ -110,6 +113,10 @@
     // Counts through a separate direct connection, so it sees only committed rows.
     long long Cuenta(const std::string& condicion = "1=1") {
         return prueba::EnteroDirecto(base, "SELECT count(*) FROM PADRE WHERE " + condicion);
+    }
+    // The same count over OBLIGATORIA.
+    long long CuentaObligatorias(const std::string& condicion = "1=1") {
+        return prueba::EnteroDirecto(base, "SELECT count(*) FROM OBLIGATORIA WHERE " + condicion);
     }
     // Another connection can write only when this one holds no transaction open.
     void SinTransaccionAbierta() {
@@ -260,6 +267,53 @@
     EXPECT_TRUE(r.texto.starts_with(std::to_string(r.numero) + " : ")) << r.texto;
     EXPECT_EQ(Cuenta("ID = 8"), 0);
     EXPECT_EQ(FilasAux(base).size(), 2u);
+    SinTransaccionAbierta();
+}
+
+// A NULL in a mandatory column is a constraint conflict, however it gets there: written out, by
+// leaving the column out of the list, or by an update. restriccion=true silences all three.
+TEST_P(Lote, NuloEnColumnaObligatoria) {
+    const std::vector<std::string> sentencias = {
+        "INSERT INTO OBLIGATORIA VALUES(2, NULL)", "INSERT INTO OBLIGATORIA(ID) VALUES(2)",
+        "UPDATE OBLIGATORIA SET NOMBRE = NULL WHERE ID = 1"};
+    for (const auto& sentencia : sentencias) {
+        SCOPED_TRACE(sentencia);
+        const Resultado r = Corre({sentencia}, false, true, true);
+        EXPECT_TRUE(r.fallo);
+        EXPECT_EQ(r.numero, codigos.noNulo);
+        EXPECT_NE(r.texto.find("NOT NULL constraint failed: OBLIGATORIA.NOMBRE"),
+                  std::string::npos)
+            << r.texto;
+        EXPECT_EQ(r.texto.find(" : "), std::string::npos) << r.texto;
+        EXPECT_TRUE(puertos.mensajes.mostrados.empty());
+        SinTransaccionAbierta();
+    }
+    EXPECT_EQ(FilasAux(base).size(), sentencias.size());
+    EXPECT_EQ(CuentaObligatorias(), 1);
+    EXPECT_EQ(CuentaObligatorias("ID = 1 AND NOMBRE = 'X'"), 1);
+}
+
+// A missing value is not a duplicate: duplicado alone does not silence it.
+TEST_P(Lote, NuloConSoloDuplicadoSeMuestra) {
+    const Resultado r = Corre({"INSERT INTO OBLIGATORIA VALUES(2, NULL)"}, true, false, true);
+    EXPECT_TRUE(r.fallo);
+    EXPECT_EQ(r.numero, codigos.noNulo);
+    EXPECT_TRUE(r.texto.starts_with(std::to_string(r.numero) + " : ")) << r.texto;
+    ASSERT_EQ(puertos.mensajes.mostrados.size(), 1u);
+    EXPECT_EQ(puertos.mensajes.mostrados[0].texto, r.texto);
+    EXPECT_EQ(CuentaObligatorias(), 1);
+}
+
+// A silenced conflict still undoes the whole batch, on both sides of the failing statement.
+TEST_P(Lote, NuloSilenciosoDeshaceElLote) {
+    const Resultado r =
+        Corre({"INSERT INTO PADRE VALUES(12, 'L', 0);", "INSERT INTO OBLIGATORIA VALUES(2, NULL);",
+               "INSERT INTO PADRE VALUES(13, 'M', 0);"},
+              false, true, true);
+    EXPECT_TRUE(r.fallo);
+    EXPECT_EQ(r.numero, codigos.noNulo);
+    EXPECT_EQ(Cuenta("ID IN (12, 13)"), 0);
+    EXPECT_TRUE(puertos.mensajes.mostrados.empty());
     SinTransaccionAbierta();
 }
 
